The font chooser cannot be used properly from the keyboard. Pressing an arrow key on the row of the current font does not just move on: it clicks the neighbouring row, which can choose a font, start a download or open the file picker. Arrow keys, Home and End should only move the focus, and typing the start of a font's name or key should find its row. Space, Return and Enter should press the focused row, and holding one of them on an installed imported font should replace it, as a long mouse press does. The focused row must look different from a hovered one.

The rows are radio buttons, and the constructor calls `setChecked(current)` so that a screen reader hears which font is in use. That role brings keyboard behaviour with it. In an exclusive set, when the focused button is checked, `QAbstractButton` answers an arrow key by clicking the neighbour as well as focusing it. In a settings form this is harmless, because a click only moves the mark.

Here a click is a command. `_show` connects `clicked` of each row to `tap(entry)`, and a tap on an available font chooses it and closes the chooser, while a tap on a missing font starts a download or an import. Someone who opens the list and presses Down to look at the next font has therefore already acted on it.

Take a list whose first row is "system", the current font, with "Custom" below it. The focus is on "system" and the user presses Down. Under the present lines the base class clicks the "Custom" row, so `tap` runs for it: an installed font is chosen, and a missing one leads to the file picker. Under the new lines `at` is 0, the target is `std::min(at + 1, last)`, which is 1, and row 1 receives the focus and nothing else. No `clicked` is emitted, so `tap` does not run.

The second gap is the long press. `mousePressEvent` starts the `_hold` timer for the left button, but nothing comparable starts when Space goes down. The context-menu key does stand in for the long press, but many keyboards lack it. Holding Space on the imported font today ends in an ordinary click on release, which chooses the font instead of replacing it.

The obvious place for this is `keyPressEvent` and `keyReleaseEvent` overrides in `FontFamilyRow`. They would have to be declared in the class, though, and moving the focus needs the neighbouring rows, which a single row does not know. An event filter shared by the rows fits better: it holds them in order, and it sees each key before the base class can turn it into a click. `RowKeys` is such a filter, local to this source file, and it needs no signals or slots of its own.

Dropping the exclusive behaviour of the radio buttons would also stop the surprise clicks. I prefer to keep it, because the comment in the constructor ties it to what a screen reader is told. Taking the keys before they reach the base class leaves that role and the checked state untouched.

Space, Return and Enter go through one path. A first key press calls `setDown(true)`, and the matching release calls `click()` if the row is still down. Acting on the release matters for Return: a tap can open a confirmation, and a repeated Return from a key still held could otherwise answer that dialog at once. Auto-repeated presses and releases are consumed without effect. On platforms where the base class already ignores Return, this makes Return work for the first time.

The hold timer starts only when `isReplaceable` is true, which is the same condition that `longPress` tests today, now given a name so that the two cannot drift apart. On the other rows a long press has nothing to do, so a slow press of Space there still counts as a press when the key is released. That differs slightly from the mouse, where any long press cancels the click, but it avoids taking away something that works with Space now.

When the timer fires, the filter calls `setDown(false)` before it emits `longPressed`, so the later release finds the row up and does not choose the font as well. The timer handler also checks `isDown()` first. If the base class has already let the row go, for instance on Escape, the handler does nothing. The timer is also stopped when the focus leaves, when a mouse button goes down and when a context menu is requested, so one gesture does not open two pickers.

Both hold timers should agree on the duration, so `mousePressEvent` and the filter read it through `holdInterval()`. The value still comes from `mousePressAndHoldInterval()` at each press, as it does now.

The typed search collects letters until the platform's `keyboardInputInterval()` passes without another one. It compares them with the start of `shownName()` and of the entry's key, ignoring case. The key is included because a name such as "鸿蒙字体" is normally entered through an input method and would not arrive as plain key text. With the focus on "system", typing "c" starts at the row after it and finds "Custom" by its key in any language. Typing "u" in time then makes "cu", which is searched from the focused row itself, so the focus stays. The same letter typed again steps on to the next match, wrapping round at the end. Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts still get through.

Moving the focus separately from the choice makes its appearance matter more. `paintEvent` currently fills a row with `t.hover` when `underMouse() || hasFocus()`, so a row under a resting pointer and the focused row look identical. I keep the shared fill and draw an accent ring for the focus alone. It is inset by 1.5, so in a row 60 high its lower edge lies at 58.5 and covers the pixel from 58 to 59, while the divider at 59.5 covers the last one. The ring also shows after a mouse press has given a row the focus, which is accurate.

Ownership needs a little care. `RowKeys` is created as a child of `_list` before the rows, so it is deleted before them and is no longer a filter by the time they go. For a loss of focus the filter only stops its timer and never touches the row, so a late event from a widget being torn down is harmless too.

A test should put the focus on the current row, press Down and check that the next row has the focus while `onChanged` has heard nothing. It should check that Up on the first row and Down on the last one stay put, that Home and End reach the ends, and that pressing and releasing Return on an available font reports its key once. For the long press, holding Space past the interval on an installed "Custom" should start an import and choose nothing on release, whereas a short press should choose the font. A last case should type "c" from "system" and expect the focus on "Custom".

@@ -5,7 +5,9 @@
  * reports clicks and long presses; the dialog decides whether that means choosing, downloading or
  * importing. A successful download or import ends in the same step as a plain choice, which
  * reports the key and closes the dialog. Coroutines guard the dialog with a QPointer, since it can
- * close while they wait.
+ * close while they wait. The keyboard goes through an event filter shared by the rows: it moves the
+ * focus without choosing anything, and turns a key let go or held into the same click or long press
+ * that the mouse gives.
  */
 #include "app/features/font/widgets/font_family_dialog.h"
 
@@ -32,13 +34,17 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,162 @@
 {
     return key.toLower() == u"custom";
 }
+
+// How long a press lasts before it counts as a long one, for the mouse and the keys alike.
+int holdInterval()
+{
+    return QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// Only the imported font, once it is there, gives a long press something to do.
+bool isReplaceable(const FontFamilyEntry& entry)
+{
+    return entry.key == FontCubit::kCustom && entry.isAvailable;
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keyboard of the list, as an event filter on its rows. It sees a key before the row does,
+// which matters for the arrows: a radio button that is checked clicks its neighbour on an arrow
+// key, and a click here chooses, downloads or imports.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QObject* parent) : QObject(parent)
+    {
+        _hold.setSingleShot(true);
+        _typing.setSingleShot(true);
+        connect(&_hold, &QTimer::timeout, this, [this] {
+            // The row may have been let go already, by Escape for instance.
+            if (!_held || !_held->isDown())
+                return;
+            // Released after this, the key is no click.
+            _held->setDown(false);
+            emit _held->longPressed();
+        });
+    }
+
+    // Rows are added in the order in which they stand in the list.
+    void add(FontFamilyRow* row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* row = static_cast<FontFamilyRow*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool taken =
+                event->type() == QEvent::KeyPress ? _press(row, key) : _release(row, key);
+            if (taken)
+                key->accept();
+            return taken;
+        }
+        // Another gesture takes over, or the row can no longer hear the release.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            _hold.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool _press(FontFamilyRow* row, const QKeyEvent* event)
+    {
+        if (isPressKey(event->key())) {
+            if (!event->isAutoRepeat()) {
+                row->setDown(true);
+                _held = row;
+                // On the other rows a slow press stays a press.
+                if (isReplaceable(row->entry()))
+                    _hold.start(holdInterval());
+            }
+            return true;
+        }
+        const qsizetype at = _rows.indexOf(row);
+        const qsizetype last = _rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            _focus(std::max<qsizetype>(at - 1, 0));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            _focus(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Home:
+            _focus(0);
+            return true;
+        case Qt::Key_End:
+            _focus(last);
+            return true;
+        default:
+            return _find(at, event);
+        }
+    }
+
+    // The click comes with the release, so that a key still held does not repeat into a dialog
+    // that the click opens.
+    bool _release(FontFamilyRow* row, const QKeyEvent* event)
+    {
+        if (!isPressKey(event->key()))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        _hold.stop();
+        if (row->isDown())
+            row->click();
+        return true;
+    }
+
+    // Letters typed in quick succession look for a font by the start of its name. Its key counts
+    // too, since a Chinese name does not arrive as plain key text.
+    bool _find(qsizetype at, const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (text.isEmpty() || !text.front().isPrint() || others != Qt::NoModifier)
+            return false;
+        if (!_typing.isActive())
+            _typed.clear();
+        _typed += text;
+        _typing.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        // One letter, also when typed again, looks past the focused row and so steps through the
+        // fonts that begin with it. A longer start may still fit the focused row.
+        const bool steps = _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size();
+        const QString start = steps ? _typed.left(1) : _typed;
+        const qsizetype first = steps ? at + 1 : at;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const qsizetype index = (first + i) % _rows.size();
+            const FontFamilyRow* row = _rows.at(index);
+            if (row->shownName().startsWith(start, Qt::CaseInsensitive)
+                || row->entry().key.startsWith(start, Qt::CaseInsensitive)) {
+                _focus(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void _focus(qsizetype index) { _rows.at(index)->setFocus(Qt::TabFocusReason); }
+
+    QList<FontFamilyRow*> _rows;
+    QPointer<FontFamilyRow> _held;
+    QTimer _hold;
+    // Runs while another letter still belongs to the ones in _typed.
+    QTimer _typing;
+    QString _typed;
+};
 
 } // namespace
 
@@ -81,6 +243,8 @@
     setMinimumWidth(400);
     // Checked marks the current font for a screen reader as the mark does on
     // screen; the rows of a list are exclusive, as their radio role says.
+    // The arrow keys of a radio button would click the next row from here;
+    // RowKeys takes them first.
     setChecked(current);
     // One shot for each press: mousePressEvent starts it, and a release or a context menu before
     // the timeout stops it.
@@ -157,7 +321,7 @@
     // read at each press and so follows the platform's current setting.
     QRadioButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isDown())
-        _hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        _hold.start(holdInterval());
 }
 
 void FontFamilyRow::mouseReleaseEvent(QMouseEvent* event)
@@ -182,6 +346,7 @@
     const ThemeTokens& t = CurrentTheme::tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pointer and the focus share this fill; the ring drawn last marks the focus alone.
     if (underMouse() || hasFocus())
         p.fillRect(rect(), t.hover);
 
@@ -260,6 +425,13 @@
         p.setPen(QPen(t.divider, 0));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
+
+    if (hasFocus()) {
+        // Inset to stay clear of the divider: at a height of 60 the lower edge lies at 58.5 and
+        // covers the pixel row above the divider's.
+        p.setPen(QPen(t.accent, 1));
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 FontFamilyDialog::FontFamilyDialog(FontFamilyServices services,
@@ -360,6 +532,8 @@
     auto* column = new QVBoxLayout(_list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Created before the rows, so that it is also deleted before them.
+    auto* keys = new RowKeys(_list);
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         const FontFamilyEntry entry = _entries.at(i);
         auto* r = new FontFamilyRow(entry, entry.key == _current, i + 1 == _entries.size(), _list);
@@ -368,6 +542,7 @@
         // _choose.
         connect(r, &QAbstractButton::clicked, this, [this, entry] { tap(entry); });
         connect(r, &FontFamilyRow::longPressed, this, [this, entry] { longPress(entry); });
+        keys->add(r);
         column->addWidget(r);
         _rows.append(r);
         if (!entry.isLocal)
@@ -411,7 +586,7 @@
 // import, do nothing.
 void FontFamilyDialog::longPress(const FontFamilyEntry& entry)
 {
-    if (entry.key == FontCubit::kCustom && entry.isAvailable)
+    if (isReplaceable(entry))
         fireAndForget(_import(), QStringLiteral("FontFamilyDialog.import"));
 }
 
